When an input script contains malformed JSON or a number too large for a double, the error gives only a line and a column. In a script with many similar entries, the author then has to count array elements by hand to learn which one is broken.

The message should also end with the path to the fault through the enclosing keys and array indexes, such as `steps[1].keys`. If the parser has just finished a value, the message should say that the fault comes after that value. The existing wording should stay in front, and very long paths should be shortened.

`FaultFinder` is a SAX handler whose callbacks other than `parse_error` all return true and ignore what they receive. Only `parse_error` does any work, and it works from `position`, `lastToken` and the exception. By the time a fault arrives, the handler has been told about every key and every opened and closed array or object, but it has kept none of that. The message can therefore give a place in the text but not a place in the structure.

This matters because `app/InputScript.cpp` passes a script body to `readJsonText`, and such scripts are probably written by hand as long lists of similar entries. A line and column are enough in a neatly wrapped file. They help much less when many entries share one line, because the author must then count brackets. The callbacks already deliver exactly the events needed to do that counting.

I considered deriving the path from the text itself, by scanning from the start up to the fault offset. That would need a second reading of keys, escapes and commas next to the parser's own, and the two could disagree. Recording state in the callbacks uses the library's interpretation of the text, and it needs no change to the signature of `readJsonText`. The pass still builds no document, but it now keeps a small stack, so the comment saying that it builds nothing has to be corrected.

The stack holds one `Level` for each open array or object. A level records whether it is an array, how many values are complete in it, the latest key, and whether a value is `pending`, which means begun but not finished. A scalar callback finishes a value in the innermost level. Opening a container marks a value as pending in its parent and pushes a new level, while closing one pops the level and finishes the value in the parent. A key marks its value as pending at once. With no level open, these helpers have nothing to update, which covers a document that is a single scalar.

The subtle part is what can honestly be claimed inside an array. The SAX interface has no callback for a comma, so `[1 2]` and `[1, x]` look the same to the handler at the moment of the fault: one value is complete and none is pending. Naming index 1 would be a guess in the first case, where the real fault is a missing comma. In both cases it is true that the fault comes after `[0]`, so that is what the message says. An object behaves the same way once a member's value is complete. If a key has been read and its value is not finished, the message says the fault is in that key.

The out-of-range number, id 406, differs from the other faults. The library has recognised a whole number token and reports the error instead of calling `number_float`, so the handler knows that the fault is the next value itself. Calling `valueBegun` before the message is composed marks that value as pending, and the path then names its own index. Inside an object this changes nothing, because the key has already set `pending`.

Take `{"steps": [1, 1e400]}`. At present the error is "line 1, column 15: the number 1e400 is out of range (numbers must be finite)". With the path it continues with "; the fault is in steps[1]". The object level has the pending key `steps`, and the array level has one complete value and one pending, which gives index 1.

Take `{"steps": [{"keys": 1}, {"keys": x}]}` as the malformed case. The present message is "malformed JSON: " followed by the library's text from "parse error" onwards, and nothing in it mentions `steps`. The new one keeps that text and adds "; the fault is in steps[1].keys". If the value were complete and a comma were missing after it, as in `{"a": 1 "b": 2}`, the ending would be "; the fault is after a".

The path goes at the end so that code or tests matching the start of a message still match; a comparison with a complete message inside a container would have to be updated. When the path is empty, the message gets no ending at all. That is the case for an unreadable top-level value, for extra text after a complete document, and for a fault in a root container that has no key or value yet. In a nested container that is still empty, the path stops at the container, so `{"a": [x]}` reports the fault in `a`.

Keys come from the input, so they can contain line breaks or be very long. I run each key through `json(...).dump` with ASCII output and strip the surrounding quotes, which keeps the message on one line. Because the result is pure ASCII, a path over 120 characters can be cut at any byte without splitting a character, and I keep its tail because the innermost steps are the most specific. A key that contains a dot is not set apart from two nested keys, and an empty key leaves no name in the path. I accept both, since the line and column remain the exact place.

Tests should pin down the two kinds of fault separately, because they treat the current array element differently: `[1, 1e400]` must end in "in [1]", while `[1, x]` must end in "after [0]". A case with a closed sibling before the fault, like the `steps` example, checks that popping a level advances the parent's count. I would also cover a top-level fault with no ending, a key containing a newline, and a path longer than 120 characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace app {
 
@@ -32,40 +33,96 @@
     return std::nullopt;
 }
 
-// Accepts everything and keeps the first fault with its place: a pass that builds nothing, before
-// the text is parsed into a document.
+// Accepts everything and keeps the first fault with its place and its path (steps[2].keys): a pass
+// that builds no document, before the text is parsed into one.
 class FaultFinder final : public nlohmann::json_sax<json> {
 public:
     explicit FaultFinder(std::string_view text) : text_(text) {}
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return valueEnded(); }
+    bool boolean(bool) override { return valueEnded(); }
+    bool number_integer(number_integer_t) override { return valueEnded(); }
+    bool number_unsigned(number_unsigned_t) override { return valueEnded(); }
+    bool number_float(number_float_t, const string_t&) override { return valueEnded(); }
+    bool string(string_t&) override { return valueEnded(); }
+    bool binary(binary_t&) override { return valueEnded(); }
+    bool start_object(std::size_t) override { return opened(false); }
+    bool key(string_t& name) override {
+        open_.back().key = name;
+        return valueBegun();
+    }
+    bool end_object() override { return closed(); }
+    bool start_array(std::size_t) override { return opened(true); }
+    bool end_array() override { return closed(); }
     bool parse_error(std::size_t position, const std::string& lastToken, const nlohmann::detail::exception& e) override {
         const size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
         if (e.id == 406) {  // a number beyond the range of a double (1e400)
+            valueBegun();   // the number itself is the fault, not something after the value before it
             error = placeOf(text_, start) + ": the number " + lastToken.substr(0, 40) +
-                    " is out of range (numbers must be finite)";
+                    " is out of range (numbers must be finite)" + where();
             return false;
         }
         // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." -> from "parse error".
         const std::string what = e.what();
         const size_t at = what.find("parse error");
-        error = "malformed JSON: " + (at == std::string::npos ? placeOf(text_, start) + ": " + what : what.substr(at));
+        error = "malformed JSON: " + (at == std::string::npos ? placeOf(text_, start) + ": " + what : what.substr(at)) +
+                where();
         return false;
     }
     std::string error;
 
 private:
+    // An array or object that is open at the point the parse has reached.
+    struct Level {
+        bool isArray = false;
+        bool pending = false;  // a value in it has begun (in an object: its key was read) but not ended
+        size_t count = 0;      // values ended in it
+        std::string key;       // object: the latest key
+    };
+
+    bool valueBegun() {
+        if (!open_.empty()) open_.back().pending = true;
+        return true;
+    }
+    bool valueEnded() {
+        if (open_.empty()) return true;
+        open_.back().pending = false;
+        ++open_.back().count;
+        return true;
+    }
+    bool opened(bool isArray) {
+        valueBegun();
+        open_.emplace_back();
+        open_.back().isArray = isArray;
+        return true;
+    }
+    bool closed() {
+        open_.pop_back();
+        return valueEnded();
+    }
+
+    // The end of a message: the path of the value that holds the fault, or of the last value that
+    // ended before it (commas are not reported, so no more is known). Empty when there is no path.
+    std::string where() const {
+        constexpr size_t kMaxPath = 120;
+        std::string path;
+        bool after = false;
+        for (const Level& level : open_) {
+            if (!level.pending && level.count == 0) break;  // nothing in it yet: the path so far names it
+            after = !level.pending;
+            if (level.isArray) {
+                path += "[" + std::to_string(level.pending ? level.count : level.count - 1) + "]";
+            } else {
+                const std::string quoted = json(level.key).dump(-1, ' ', true);  // ASCII, on one line
+                path += (path.empty() ? "" : ".") + quoted.substr(1, quoted.size() - 2);
+            }
+        }
+        if (path.empty()) return "";
+        if (path.size() > kMaxPath) path = "..." + path.substr(path.size() - kMaxPath);
+        return (after ? "; the fault is after " : "; the fault is in ") + path;
+    }
+
     std::string_view text_;
+    std::vector<Level> open_;  // outermost first
 };
 
 }  // namespace
